The static name-resolution tests only ever send the registration announcement. The withdrawal that the server sends at shutdown is never tried against a resolved name, nor is a second lookup of the same name in one process. Please cover the withdrawal for localhost, for the hosts-file name and for an unknown name, so that a statically linked build which registers but cannot withdraw is caught.

The helper `expect_announcement_arrives` takes only a host and builds `register_body(8782)` itself, both for the call to `post_port_forward_to` and for the expected request. The unknown-name test does the same. So `unregister_body` is never sent here, and the `Localhost` test resolves its name just once. The running program does more than that: `register_port` runs on a detached thread after start-up, and `unregister_port` runs later on the serving thread. The second call probably repeats the lookup from a different thread, and in a static glibc link that is worth exercising rather than assuming.

I make the body a parameter of `expect_announcement_arrives` and put a small helper on top, `expect_both_announcements_arrive`. It sends the registration from a separate thread, joins that thread, and then sends the withdrawal from the calling thread. The join keeps the order fixed, so the withdrawal always follows a finished registration. Calling `register_port` and `unregister_port` directly would look closer to real use, but they take only a port, and the service they address is meant to be on the container host. A test could not point them at its own listener, whereas `post_port_forward_to` accepts any host and port.

Each announcement gets its own `TestListener`. Sharing one would be wrong, because `connect_and_close` always opens an extra empty connection. When the announcement does arrive, that empty connection stays in the backlog, and a second `receive_one` on the same listener would accept it first and return an empty string. With a fresh listener per call, the leftover connection disappears with its listener. The `EXPECT_EQ` for the registration now runs on a second thread, which GoogleTest supports on pthreads platforms, and the join ensures that its result is recorded before the test ends.

For `localhost`, the present test checks one received text against `port_forward_request("localhost", register_body(8782))`. Afterwards it makes that same check and then a second one against `port_forward_request("localhost", unregister_body(8782))`. The hosts-file test gains the same pair for the name it finds, and it still skips when there is no such name. If the second lookup failed, the reader would get only the empty connection, so `received` would be empty and the comparison would fail instead of hanging.

For `no-such-host.invalid`, the present test sends the registration body and expects `received` to change from `"unset"` to an empty string. I run the same steps for both bodies in a loop, with the listener, the string and the reader thread created anew in each round. This matters for the withdrawal in particular, since the program waits for that call at shutdown, and an unresolvable host must leave it harmless. The body is streamed into the failure message so that a failing round can be identified. The extra cost is one more failed lookup, which `kResolveTimeout` bounds at 400 milliseconds.

@@ -40,35 +40,46 @@
   close(fd);
 }
 
-// The announcement sent to `host` reaches a listener on 127.0.0.1.
-void expect_announcement_arrives(const std::string& host) {
+// The announcement `body` sent to `host` reaches a listener on 127.0.0.1.
+void expect_announcement_arrives(const std::string& host, const std::string& body) {
   TestListener service;
   std::string received;
   std::thread reader([&] { received = service.receive_one(); });
-  post_port_forward_to(host, service.port(), register_body(8782));
+  post_port_forward_to(host, service.port(), body);
   // Had the name not resolved, nothing would have connected: this empty
   // connection then ends the reader's wait instead of the announcement.
   connect_and_close(service.port());
   reader.join();
-  EXPECT_EQ(received, port_forward_request(host, register_body(8782))) << host;
+  EXPECT_EQ(received, port_forward_request(host, body)) << host;
 }
 
-TEST(StaticNameResolution, Localhost) { expect_announcement_arrives("localhost"); }
+// Both announcements of one server's life arrive, sent as the program sends
+// them: the registration on a thread of its own, the withdrawal later on the
+// calling thread. The name must therefore resolve twice in one process.
+void expect_both_announcements_arrive(const std::string& host) {
+  std::thread starter([&] { expect_announcement_arrives(host, register_body(8782)); });
+  starter.join();
+  expect_announcement_arrives(host, unregister_body(8782));
+}
+
+TEST(StaticNameResolution, Localhost) { expect_both_announcements_arrive("localhost"); }
 
 TEST(StaticNameResolution, NameFromHostsFile) {
   std::optional<std::string> name = hosts_file_name();
   if (!name) GTEST_SKIP() << "/etc/hosts maps no other name to 127.0.0.1";
-  expect_announcement_arrives(*name);
+  expect_both_announcements_arrive(*name);
 }
 
 TEST(StaticNameResolution, UnknownNameFailsQuietly) {
-  TestListener service;
-  std::string received = "unset";
-  std::thread reader([&] { received = service.receive_one(); });
-  post_port_forward_to("no-such-host.invalid", service.port(), register_body(8782));
-  connect_and_close(service.port());
-  reader.join();
-  EXPECT_EQ(received, "");
+  for (const std::string& body : {register_body(8782), unregister_body(8782)}) {
+    TestListener service;
+    std::string received = "unset";
+    std::thread reader([&] { received = service.receive_one(); });
+    post_port_forward_to("no-such-host.invalid", service.port(), body);
+    connect_and_close(service.port());
+    reader.join();
+    EXPECT_EQ(received, "") << body;
+  }
 }
 
 }  // namespace
